The quantile tests for the density 2*x and for the triangle density each spell out the same four checks on a quantile enclosure: it meets the exact value, it is narrower than 1e-12, and both of its ends are proved by the distribution function. State these checks once, so that the two tests cannot drift apart. Every level, tolerance and comparison must stay as strict as it is.

Both loops compute `q = d.quantile(t)` and then make the same four assertions. `q` must not be disjoint from the exact quantile, its width must be below 1e-12, `d.cdf(q.inf()).sup()` must be below `t` unless `q.inf()` is 0, and `d.cdf(q.sup()).inf()` must be at least `t` unless `q.sup()` is 1. Only the exact value differs: `sqrt(interval(t))` for the density 2*x, and a two-branch formula for the triangle. The last two assertions restate the contract of `quantile`, and they are easy to get subtly wrong, because one comparison is strict and the other is not, and each reads the opposite bound of the `cdf` enclosure. With two copies, a correction to one can miss the other.

I move the four assertions into a helper, `expect_narrow_proved_quantile`, which takes the distribution, the level and the exact enclosure. The 1e-12 limit stays inside it, since both tests use the same number and a parameter would only repeat it at each call. I also considered handing the whole loop over, with the list of levels and a function for the exact value. That would hide the levels and force the triangle's formula into a callback, while the loops themselves are short and read well where they are.

`SCOPED_TRACE(t)` stays in the loops for a reason. Once the assertions live in a shared function, a failure reports the line inside that function, which is the same for both tests. The trace still carries the value of `t` and the line of the calling loop, so the failing test and level remain easy to find. The assertions are all `EXPECT_` macros, so a failure inside the helper does not stop the remaining assertions or levels, just as in the present loops.

The results do not change. For the density 2*x at `t` = 0.25, the present loop compares `q` with `sqrt(interval(0.25))`, which is the point 0.5, and the helper receives that same interval. For the triangle at `t` = 0.5, the condition `t <= 0.5` picks the first branch, `sqrt(interval(0.5) / interval(2.0))`, again the point 0.5, and that value is passed on as `exact`. In the triangle loop the quantile is now computed after the exact value instead of before it. This has no effect, because neither computation uses the other.

The escapes at 0 and 1 have to survive as they are. The first loop includes `t` = 1.0, where the upper end may be 1 itself, and there the enclosure of the total mass need not have a lower bound of at least 1. The separate assertion that `d.quantile(0.0).sup()` equals 0 stays in its test, because it pins down a special value and not a bracket. No new cases are needed, since the existing levels exercise every assertion in the helper.

@@ -75,17 +75,24 @@
   EXPECT_LT(sum.width(), 1e-13);
 }
 
+// Checks that the enclosure of Q(t) meets the exact value, is narrow, and has both
+// ends proved by the enclosures of F: F(inf) < t unless inf is 0, and F(sup) >= t
+// unless sup is 1.
+void expect_narrow_proved_quantile(const distribution& d, double t, const interval& exact) {
+  const interval q = d.quantile(t);
+  EXPECT_FALSE(q.disjoint(exact));
+  EXPECT_LT(q.width(), 1e-12);
+  EXPECT_TRUE(q.inf() == 0.0 || d.cdf(q.inf()).sup() < t);
+  EXPECT_TRUE(q.sup() == 1.0 || d.cdf(q.sup()).inf() >= t);
+}
+
 TEST(Distribution, QuantilesOfTwoYAreSquareRootsWithProvedBrackets) {
   const density_integral f(parsed("2*x"), "x");
   const distribution d(f);
   EXPECT_TRUE(interval(1.0).subset(d.total()));
   for (double t : {1e-9, 0.01, 0.25, 0.5, 0.7, 0.999999, 1.0}) {
     SCOPED_TRACE(t);
-    const interval q = d.quantile(t);
-    EXPECT_FALSE(q.disjoint(sqrt(interval(t))));
-    EXPECT_LT(q.width(), 1e-12);
-    EXPECT_TRUE(q.inf() == 0.0 || d.cdf(q.inf()).sup() < t);
-    EXPECT_TRUE(q.sup() == 1.0 || d.cdf(q.sup()).inf() >= t);
+    expect_narrow_proved_quantile(d, t, sqrt(interval(t)));
   }
   EXPECT_EQ(d.quantile(0.0).sup(), 0.0);
 }
@@ -101,14 +108,10 @@
   EXPECT_LT(d.total().width(), 1e-14);
   for (double t : {1e-9, 1e-6, 0.1, 0.49, 0.5, 0.5001, 0.9, 0.999, 0.999999}) {
     SCOPED_TRACE(t);
-    const interval q = d.quantile(t);
     const interval exact =
         t <= 0.5 ? sqrt(interval(t) / interval(2.0))
                  : interval(1.0) - sqrt((interval(1.0) - interval(t)) / interval(2.0));
-    EXPECT_FALSE(q.disjoint(exact));
-    EXPECT_LT(q.width(), 1e-12);
-    EXPECT_TRUE(q.inf() == 0.0 || d.cdf(q.inf()).sup() < t);
-    EXPECT_TRUE(q.sup() == 1.0 || d.cdf(q.sup()).inf() >= t);
+    expect_narrow_proved_quantile(d, t, exact);
   }
 }
 
